The interrupt controller tests let several plausible mistakes through. Decoded priorities are checked only by encoding them again, the grouping check moves from 3 to 7, where the old bits vanish into the new ones, and no priority wider than four bits is written. Tighten these checks. Also cover reading back the priorities of SVCall, PendSV and SysTick, enabling the interrupts on both sides of a register word boundary, and disabling, pending or clearing a core exception, which must not touch any register. Interrupt set-up errors are hard to find on the chip, so the host tests should catch them.

The decode check is the weakest of the existing ones. The loop calls `NVIC_DecodePriority` on `c.encoded` and feeds the two results straight back into `NVIC_EncodePriority`, expecting the same number. But the encoder masks both of its arguments to the width of their fields, so it hides any surplus bits that a faulty decoder leaves in them. A round trip proves that the two functions agree, not that the caller of the decoder gets the right pre-emption and sub-priority.

Group 4 shows this. The encoded value is 0xD, which is pre-emption 6 and sub-priority 1. If the decoder forgot its mask on the sub-priority, it would return 0xD instead of 1, and encoding 6 and 0xD again under group 4 would still give 0xD. The present check passes on that error. With the expected parts stated in the table, the comparison of `sub` with 0x1 fails at once.

I keep the round trip and add the two expected parts to `EncodeCase`, because the table already has one row per group and a separate decode table would repeat the same splits. The values follow from the bit widths in the comment above the table. Groups 0 to 3 give 6 and 0, group 5 gives 2 and 3, group 6 gives 0 and 3, and group 7 gives 0 and 0xB. The inputs to the encoder are 6 and 0xB, so the rows also show which of their bits a grouping drops.

The grouping test has a similar blind spot. It starts from 0xFA058300, which holds group 3, and asks for group 7. The bits of 3 are contained in 7, so an implementation that only sets the new bits and never clears the old ones still writes 0x05FA8700. A second call in the same test, starting from that group 7, can go down to a smaller group. I pass 0xA, whose low three bits are 2, and expect the register to hold 0x05FA8200. If the old field stayed, the result would still show 7, and if the argument were not masked, bit 11 would be set as well. One call therefore covers both mistakes.

For the priority byte, the present test writes 5, which fits in four bits and says nothing about wider numbers. Writing 0x1A next should leave 0xA0 in the byte of `USART3_IRQn`, so the whole word becomes 0xA0AAAAAA and `NVIC_GetPriority` returns 10. Comparing the word also confirms that the three neighbouring bytes keep their 0xAA.

Core exception priorities use a different register array from device interrupts, and `NVIC_GetPriority` has its own branch for negative numbers. The write test before the new one checks the stored word, but a wrong index in the read branch would not show there. I preset the words directly instead of calling `NVIC_SetPriority` first, because a set followed by a get would pass if both used the same wrong index. The word at `SCB_BASE + 0x20u` is 0xF0E00000, so SysTick must read 15 and PendSV 14. SVCall sits in the top byte of the word before it and must read 3. The three values differ, so a mix-up between these handlers is visible, and an empty `writes()` shows that reading stays a read.

The enable registers hold 32 interrupts each, and errors in such index arithmetic show at the edges. Numbers 31 and 32 are the two I2C1 interrupts, and 63 and 64 are `CAN2_TX_IRQn` and `CAN2_RX0_IRQn`. They must produce bit 31 of word 0, bit 0 of word 1, bit 31 of word 1 and bit 0 of word 2. I compare the complete log, as the neighbouring tests do, so an extra read or a second write also fails.

`EnableIsASingleWriteOfOneBit` already passes `SysTick_IRQn` to the enable call and expects no access for it. Disabling, setting pending and clearing pending each carry their own check for negative numbers, so each of them could lose it independently. Without that check, a negative number converted to unsigned would give an index far beyond the register array. The new test passes HardFault, SVCall and SysTick to all three functions and requires an empty log.

All expectations follow from how the functions in `cortex_m4.h` compute their results today, so this is a change in coverage only and no firmware behaviour moves. The existing checks all stay, and the fixture still empties the bus before each test, so the presets of one case cannot leak into another.

@@ -8,18 +8,21 @@
 
 struct EncodeCase {
     std::uint32_t group;
-    std::uint32_t encoded;  // of pre-emption 0b0110 and sub-priority 0b1011
+    std::uint32_t encoded;       // of pre-emption 0b0110 and sub-priority 0b1011
+    std::uint32_t preempt, sub;  // what decoding gives back: the bits that fit
 };
 
 TEST(NvicEncodePriority, SplitsTheFourBitsAsEachGroupingSays) {
     // Groups 0..3: 4 pre-emption bits; 4: 3 + 1; 5: 2 + 2; 6: 1 + 3; 7: 0 + 4.
-    const EncodeCase cases[] = {{0, 0x6}, {1, 0x6}, {2, 0x6}, {3, 0x6},
-                                {4, 0xD}, {5, 0xB}, {6, 0x3}, {7, 0xB}};
+    const EncodeCase cases[] = {{0, 0x6, 0x6, 0x0}, {1, 0x6, 0x6, 0x0}, {2, 0x6, 0x6, 0x0}, {3, 0x6, 0x6, 0x0},
+                                {4, 0xD, 0x6, 0x1}, {5, 0xB, 0x2, 0x3}, {6, 0x3, 0x0, 0x3}, {7, 0xB, 0x0, 0xB}};
     for (const EncodeCase& c : cases) {
         EXPECT_EQ(NVIC_EncodePriority(c.group, 0x6, 0xB), c.encoded) << "group " << c.group;
         EXPECT_EQ(NVIC_EncodePriority(c.group, 0, 0), 0u) << "group " << c.group;
         std::uint32_t preempt = 99, sub = 99;
         NVIC_DecodePriority(c.encoded, c.group, &preempt, &sub);
+        EXPECT_EQ(preempt, c.preempt) << "group " << c.group;
+        EXPECT_EQ(sub, c.sub) << "group " << c.group;
         EXPECT_EQ(NVIC_EncodePriority(c.group, preempt, sub), c.encoded) << "group " << c.group;
     }
     // Only the low three bits name the group.
@@ -35,6 +38,10 @@
     const std::vector<Access> expected = {read_of(&SCB->AIRCR, 0xFA058300u), write_of(&SCB->AIRCR, 0x05FA8700u)};
     EXPECT_EQ(bus().log(), expected);
     EXPECT_EQ(NVIC_GetPriorityGrouping(), 7u);
+    // A smaller group replaces the old one, and only its low three bits count.
+    NVIC_SetPriorityGrouping(0xA);
+    EXPECT_EQ(bus().peek(&SCB->AIRCR), 0x05FA8200u);
+    EXPECT_EQ(NVIC_GetPriorityGrouping(), 2u);
 }
 
 TEST_F(NvicRegisters, PriorityIsOneByteInTheUpperNibble) {
@@ -44,6 +51,10 @@
     EXPECT_EQ(bus().log(), expected);
     EXPECT_EQ(bus().peek(NVIC_BASE + 0x324u), 0x50AAAAAAu);
     EXPECT_EQ(NVIC_GetPriority(USART3_IRQn), 5u);
+    // A number wider than four bits loses the rest and stays in its byte.
+    NVIC_SetPriority(USART3_IRQn, 0x1A);
+    EXPECT_EQ(bus().peek(NVIC_BASE + 0x324u), 0xA0AAAAAAu);
+    EXPECT_EQ(NVIC_GetPriority(USART3_IRQn), 10u);
 }
 
 TEST_F(NvicRegisters, CoreExceptionPriorityGoesToTheSystemHandlerBytes) {
@@ -54,12 +65,40 @@
     EXPECT_EQ(bus().peek(SCB_BASE + 0x20u), 0xF0000000u);  // SHPR3, SysTick in the top byte
 }
 
+TEST_F(NvicRegisters, CoreExceptionPriorityReadsTheSystemHandlerBytes) {
+    bus().preset(SCB_BASE + 0x1Cu, 0x30000000u);  // SHPR2, SVCall in the top byte
+    bus().preset(SCB_BASE + 0x20u, 0xF0E00000u);  // SHPR3, SysTick above PendSV
+    EXPECT_EQ(NVIC_GetPriority(SVCall_IRQn), 3u);
+    EXPECT_EQ(NVIC_GetPriority(PendSV_IRQn), 14u);
+    EXPECT_EQ(NVIC_GetPriority(SysTick_IRQn), 15u);
+    EXPECT_TRUE(bus().writes().empty());
+}
+
 TEST_F(NvicRegisters, EnableIsASingleWriteOfOneBit) {
     NVIC_EnableIRQ(ADC_IRQn);
     NVIC_EnableIRQ(USART3_IRQn);
     NVIC_EnableIRQ(SysTick_IRQn);  // no enable bit for a core exception
     const std::vector<Access> expected = {write_of(&NVIC->ISER[0], 1u << 18), write_of(&NVIC->ISER[1], 1u << 7)};
     EXPECT_EQ(bus().log(), expected);
+}
+
+TEST_F(NvicRegisters, EnableMovesToTheNextWordEvery32Interrupts) {
+    NVIC_EnableIRQ(I2C1_EV_IRQn);   // 31
+    NVIC_EnableIRQ(I2C1_ER_IRQn);   // 32
+    NVIC_EnableIRQ(CAN2_TX_IRQn);   // 63
+    NVIC_EnableIRQ(CAN2_RX0_IRQn);  // 64
+    const std::vector<Access> expected = {write_of(&NVIC->ISER[0], 1u << 31), write_of(&NVIC->ISER[1], 1u << 0),
+                                          write_of(&NVIC->ISER[1], 1u << 31), write_of(&NVIC->ISER[2], 1u << 0)};
+    EXPECT_EQ(bus().log(), expected);
+}
+
+TEST_F(NvicRegisters, CoreExceptionsHaveNoDisableOrPendingBit) {
+    for (const IRQn_Type irq : {HardFault_IRQn, SVCall_IRQn, SysTick_IRQn}) {
+        NVIC_DisableIRQ(irq);
+        NVIC_SetPendingIRQ(irq);
+        NVIC_ClearPendingIRQ(irq);
+    }
+    EXPECT_TRUE(bus().log().empty());
 }
 
 TEST_F(NvicRegisters, DisablePendAndClearUseTheirOwnRegisters) {
